A subtitle sample that carries a whole script event line, such as "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi, you", is currently shown with its layer, times, style and margins in front of the words. Only the shorter form that starts with two numeric fields is cleaned. Viewers should see just the dialogue, also when the first field is written "Marked=0". If a sample starts with such a line and holds several, their texts should appear together as one entry, one below the other, without blank rows for events that have no text. Other sample text must be shown as it is today.

FromSample decodes the payload and passes StripSsaEventFields(text) to CreateTextSubtitle, so whatever that function fails to recognise goes to the screen as dialogue. It recognises one shape of event line: the first two comma-separated fields must be non-empty runs of digits, and eight commas precede the text. That is the form with a read order and a layer in front. A line copied whole from a script has a different shape, and for that shape the function returns its input untouched.

Take "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi, you". The first comma is at position 11, so the first field is "Dialogue: 0". The digit test fails on the very first character, D, and the whole string comes back. The viewer reads the layer, both times, the style name and the margins before reaching "Hi, you". With the new check in front, the prefix, the number and the two times match, six more fields are skipped, and the result is "Hi, you".

Loosening the digit test would be the smallest change, but it is the wrong one. That test is there so that dialogue with commas does not lose its beginning, and "Well,0,a,b,c,d,e,f,g" has to keep coming back whole. The comma count differs as well: the short form has eight commas before the text, whereas the script line has nine, because it carries a start and an end time and no read order. One counting loop with a relaxed first field would cut one of the two forms in the wrong place.

So I give the script line its own matcher, DialogueFields, and make it strict. It wants the word "Dialogue:" at the given position, then optional spaces or tabs, a number, a comma, a clock time, a comma, another clock time and a comma. Only then does it skip the style, the name, the three margins and the effect without looking at what they hold. A spoken line such as "Dialogue: one, two, three" has no number after the prefix, so it stays as it is.

SSA scripts write the first field as "Marked=0" where ASS scripts write a bare layer number. The rest of the line has the same order, so one optional literal covers both. I ignore the result of that Literal call on purpose: if the word is absent, the position stays where it was and Number reads the layer directly.

For the times I reuse ClockTime, because its h:m:s[,.]ms shape fits "0:00:01.00". The value it computes is not usable here, since the part after the dot in an event line counts hundredths and not milliseconds. That does no harm, because the sample's caller supplies start and end and I throw the parsed value away. It is a trap for the next reader, though, so the comment above ClockTime should say that the event-line matcher uses it for its shape alone.

The matcher must not wander past its own line. If it searched the whole payload for the six remaining commas, a truncated first line could borrow commas from the second and swallow real dialogue. I therefore cut the view at the next line feed before matching, and a line with too few fields is simply not an event line. The position handed in moves only on a full match, so a failed attempt costs the caller nothing.

A payload may also hold more than one event, for example two speakers at once. StripSsaEventFields returns a view into its argument, so it can drop a beginning but cannot remove fields from the middle. Changing its return type would disturb its callers, so it handles the leading line only, and FromSample builds a new string through JoinDialogue when the payload starts with a script line.

JoinDialogue walks the payload line by line. With "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,One" and, after CR LF, the same fields followed by "Two", the present code passes both full lines on, commas and all. The new code passes "One", CR LF, "Two". The line ends come from the payload itself, so I do not have to choose one, and a trailing one after the last event is trimmed when the cue is prepared.

Two kinds of line need a decision inside that walk. An event whose text is empty or blank would leave a hole between its neighbours, so I drop it together with its line end. A line that is not an event is kept as written, because it is most likely the continuation of the text above it, and hiding words is worse than showing a few too many. If every event is blank, the result is an empty string, which is also what the short form yields today for "12,0,Default,,0,0,0,,".

Joining has a consequence worth knowing. The lines become one entry with the start and end that FromSample was given, so the individual times in the event lines have no influence. Only the first alignment override of a cue is kept, so two events that ask for different corners end up in one place. Returning several entries is not possible through an interface that promises one entry per sample, and one stacked entry is still far better than raw fields.

The short form must not change at all. After its two numeric fields, the existing loop counts from two commas to eight, and that is the same as skipping six fields. Since the script line also has six unchecked fields after its checked ones, I move that loop into SkipFields and use it for both. It returns false if a comma is missing, in which case StripSsaEventFields still hands back the whole text, and the commas counter is no longer needed.

Payloads that begin with anything else take the old route. FromSample asks DialogueFields once at position 0, and on false it calls StripSsaEventFields exactly as it does now. That includes a short-form line whose text contains line feeds: nothing after its eighth comma is examined, so a later row that happens to look like a script line is left alone.

Tests should pin the script line with a layer and with "Marked=0", a comma inside the dialogue, and a missing space after the colon. They should also pin the refusals: no number after the prefix, a malformed time, and too few commas on the first line while the second line has plenty. For FromSample, a payload with two events and a blank one between them covers the joining, probably best checked by comparing its size with that of an entry made from the plain two-line text. The existing expectations for the short form should hold without being touched.

@@ -3,7 +3,8 @@
  * of an entry is whatever lies between its time line and the next number line. With a cache in the
  * context, entries keep only an offset and length into the shared UTF-8 text and build their
  * layout through the cache on first use; without one, each is built at once. FromSample skips the
- * header search, because its caller supplies the times.
+ * header search, because its caller supplies the times; it drops the fields of SSA/ASS event lines,
+ * both the short form that starts with a read order and whole "Dialogue:" lines of a script.
  */
 #include "components/subtitles/SrtReader.h"
 
@@ -55,7 +56,8 @@
     return true;
 }
 
-// h:m:s[,.]ms
+// h:m:s[,.]ms. DialogueFields uses it for the shape alone: event lines count hundredths in the last
+// field, so the time given here would be wrong for them.
 template <typename Char>
 bool ClockTime(View<Char> t, std::size_t& i, std::int64_t& time) {
     std::int64_t h, m, s, ms;
@@ -116,6 +118,67 @@
         line = lf + 1;
     }
     return false;
+}
+
+// Moves i past count fields and the comma after each, whatever they hold. With too few commas i
+// stays where it was.
+bool SkipFields(std::u32string_view t, std::size_t& i, int count) {
+    std::size_t pos = i;
+    for (int field = 0; field < count; ++field) {
+        const std::size_t comma = t.find(U',', pos);
+        if (comma == std::u32string_view::npos) {
+            return false;
+        }
+        pos = comma + 1;
+    }
+    i = pos;
+    return true;
+}
+
+// Moves i from the start of a whole script line to its text, past
+// "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,". On anything else i stays where it was.
+bool DialogueFields(std::u32string_view t, std::size_t& i) {
+    // The fields must all be on this line; commas of the next one do not count.
+    const std::u32string_view line = t.substr(0, t.find(U'\n', i));
+    std::size_t pos = i;
+    if (!Literal(line, pos, "Dialogue:")) {
+        return false;
+    }
+    while (pos < line.size() && (line[pos] == U' ' || line[pos] == U'\t')) {
+        ++pos;
+    }
+    // SSA has "Marked=0" where ASS has the layer; without the word pos does not move.
+    Literal(line, pos, "Marked=");
+    std::int64_t number, time;
+    if (!Number(line, pos, number) || !Literal(line, pos, ",") || !ClockTime(line, pos, time) ||
+        !Literal(line, pos, ",") || !ClockTime(line, pos, time) || !Literal(line, pos, ",")) {
+        return false;
+    }
+    // Style, name, three margins and effect.
+    if (!SkipFields(line, pos, 6)) {
+        return false;
+    }
+    i = pos;
+    return true;
+}
+
+// The texts of all script lines in a sample, one below the other. Events without text are left out,
+// and a line that is no event stays as written, since it most likely continues the one above.
+std::u32string JoinDialogue(std::u32string_view text) {
+    std::u32string joined;
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t lf = text.find(U'\n', line);
+        const std::size_t next = lf == std::u32string_view::npos ? text.size() : lf + 1;
+        std::size_t begin = line;
+        const bool event = DialogueFields(text, begin);
+        const std::u32string_view words = text.substr(begin, next - begin);
+        if (!event || words.find_first_not_of(U" \t\r\n") != std::u32string_view::npos) {
+            joined.append(words);
+        }
+        line = next;
+    }
+    return joined;
 }
 
 // What the text of one entry needs to be laid out later.
@@ -190,10 +253,13 @@
 SrtReader::SrtReader(std::string utf8) : text_(std::make_shared<const std::string>(std::move(utf8))) {}
 
 std::u32string_view StripSsaEventFields(std::u32string_view text) {
-    std::size_t commas = 0;
     std::size_t pos = 0;
-    // Only text whose first two fields are non-empty runs of digits counts as an event line;
-    // otherwise dialogue with commas could lose its beginning.
+    // A view can lose only its beginning, so script lines after the first are left to JoinDialogue.
+    if (DialogueFields(text, pos)) {
+        return text.substr(pos);
+    }
+    // Without the "Dialogue:" prefix, only text whose first two fields are non-empty runs of digits
+    // counts as an event line; otherwise dialogue with commas could lose its beginning.
     for (int field = 0; field < 2; ++field) {
         const std::size_t comma = text.find(U',', pos);
         if (comma == std::u32string_view::npos || comma == pos) {
@@ -205,17 +271,11 @@
             }
         }
         pos = comma + 1;
-        ++commas;
-    }
-    // Eight commas precede the text, and later ones belong to it: "12,0,Default,,0,0,0,,Hi, you"
-    // gives "Hi, you".
-    while (commas < 8) {
-        const std::size_t comma = text.find(U',', pos);
-        if (comma == std::u32string_view::npos) {
-            return text;
-        }
-        pos = comma + 1;
-        ++commas;
+    }
+    // Eight commas precede the text, two of them passed above, and later ones belong to it:
+    // "12,0,Default,,0,0,0,,Hi, you" gives "Hi, you".
+    if (!SkipFields(text, pos, 6)) {
+        return text;
     }
     return text.substr(pos);
 }
@@ -261,6 +321,12 @@
 std::shared_ptr<ISubtitle> SrtReader::FromSample(std::int64_t start, std::int64_t end,
                                                  std::span<const std::uint8_t> bytes, const BuildContext& context) {
     const std::u32string text = DecodeSubtitleText(bytes);
+    // A sample of whole script lines may hold several events. They become one entry with the
+    // caller's times; the times in the lines are not used.
+    std::size_t pos = 0;
+    if (DialogueFields(text, pos)) {
+        return CreateTextSubtitle(start, end, JoinDialogue(text), context);
+    }
     return CreateTextSubtitle(start, end, StripSsaEventFields(text), context);
 }
 
